No test adds an index row marked racy, although that mark is what stops an equal size and time from passing for an unchanged file. The row text used to compare tables also leaves out the index's modification time, so a wrong time there goes unnoticed. Please cover both. The tests should show when a local file counts as matching its index row, with and without the mark. They should also show that mark and time are the same whichever of walk and listing comes first, and that both survive erasing and shrinking. The existing checks stay.

The racy mark exists because a file system stores times with a limited resolution. If a file is edited shortly after its index row is written and keeps its size, its time can stay the same as well. The row then looks in step when it is not. `PathRow` handles this with the bit `kIndexRacy`, and `localMatchesIndex()` refuses to call such a row a match. Callers set the bit through the second parameter of `addIndex`, which defaults to false.

The tests never pass that parameter. In `indexInto`, the entry for "only-index" goes in with the default, and the table that is erased and shrunk has remote rows but no index side. If the table lost the bit while merging or moving rows, nothing here would fail. The consequence would be serious, because a run could take an edited file for an unchanged one and leave the edit out of the sync.

The second gap is in `rowText`. Its heading comment says that it gives everything a row holds, but the comment inside admits that the index's mtime is not printed. That value is half of what `localMatchesIndex()` compares. Two tables that disagree only on it produce equal texts, so the comparison of walk first against listing first passes on a real difference.

One example shows this. The "only-index" row has size 1 and no hash or ref, so its text today is "only-index sides=4 index=1/-/-", whether its time is 1 or 7. With the time printed after the size, and the entry now added with time 2 and the racy mark, the text becomes "only-index sides=36 index=1/2/-/-". The number 36 is `kIndex` plus `kIndexRacy`, so the mark is already visible through `sides` and needs no word of its own. I say so in the comment, in place of the sentence about the missing mtime, which would no longer be true.

I give the racy entries in `indexInto` a size and a time that differ. If both were 1, as they are now for "only-index", a table that stored the size in the time's place would still print the expected text. I also add a racy entry for "q", with size 3 and time 5. One case lists "q" and another walks it, while in the remaining cases it comes from the index alone. The mark therefore has to land on a row that already exists as well as on a new one. In the case where nothing is walked, the "q" row carries the remote side, the index side, the index ref and the mark, so its text starts with "q sides=46".

Comparing the texts only proves that the tables agree with each other. If every table dropped the mark, all the texts would still be equal. I therefore look at `indexRacy()` directly in each of the three tables, `walkFirst`, `listingFirst` and `packed`, and expect it to be true exactly for "only-index" and "q". Going through all rows also catches the opposite mistake, where the mark spreads to a neighbour or to the entry for "b", which is added without it.

The meaning of the mark deserves a test of its own. A single local file with size 4 and time 10 is set against five index rows. The same size and time without the mark must match, and the same values with the mark must not. A size of 5 or a time of 11 must each prevent the match alone, so that neither half of the comparison can disappear unnoticed. The last row is both different and racy, and it does not match either.

That test also checks that `indexEntry()` returns the size, time, hash and ref that went in, whether or not the row is racy. The mark only says how far the values can be trusted and must not alter them. I pass 0 as the last field of the entry, because the row does not keep the time of the last sync and returns 0 for it.

There is one more edge that is easy to miss. A row without an index side holds 0 in both `indexSize` and `indexMtime`. An empty local file with time 0 has exactly these numbers, so a comparison of the numbers alone would report a match with an index row that does not exist. `localMatchesIndex()` asks `hasIndex()` first, and a local entry of size 0 and time 0 pins that down.

For erasing and shrinking, I extend the existing test of 20000 rows rather than write a second one, since its survivors already move a long way. Every hundredth path gets an index entry before the erase, with a time one above its number, and every second one of these is racy. After the shrink, "f100" must have time 101 and no mark, while "f200" must have time 201 and the mark. The alternation matters, because if all the marks were equal, a row that received its neighbour's bits would go unnoticed. I also check that the count is still 20000 after the index entries are merged, since all of them belong to paths that are already there.

I considered testing the mark through the differs, because `Differ::compute` also accepts a `PathTable`. The mark's effect on a plan depends on when a differ decides to hash a file, however, and that is the differs' business more than the table's. A test here should state what a row promises. Checking the mark on the row also makes a failure point straight at the table.

In every place the index entries go in after the other sides have been merged, followed by `finishPending`, which is the filling order that the table documents. The new expectations follow from that contract and from the short inline functions of `PathRow`. No existing expectation is removed or weakened, and the comparison of row texts becomes stricter because it now includes the time.

@@ -162,20 +162,59 @@
   EXPECT_TRUE(table.contains("\xee\x80\x80"));
 }
 
+// A row tells its local file unchanged only when the index holds that very size and time and is not
+// marked racy: an edit within the disk's time resolution can leave both as they were.
+TEST(PathTable, RacyIndexRowNeverMatchesTheLocalFile) {
+  struct Case {
+    const char* name;
+    int64_t size, mtime;
+    bool racy, matches;
+  } cases[] = {
+      {"same size and time", 4, 10, false, true},
+      {"same size and time, racy", 4, 10, true, false},
+      {"another size", 5, 10, false, false},
+      {"another time", 4, 11, false, false},
+      {"another size and time, racy", 5, 11, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PathTable table;
+    table.addLocal({LocalEntry{"a", 4, 10}});
+    table.finishPending();
+    table.addIndex(IndexEntry{"a", c.size, c.mtime, std::string(kMd5), "r", 0}, c.racy);
+    table.finishPending();
+    ASSERT_EQ(table.rows().size(), 1u);
+    const PathRow& row = table.rows()[0];
+    EXPECT_EQ(row.indexRacy(), c.racy);
+    EXPECT_EQ(row.localMatchesIndex(), c.matches);
+    // The mark only says how far the values can be trusted; they come back as they went in.
+    EXPECT_EQ(row.indexEntry(), (IndexEntry{"a", c.size, c.mtime, std::string(kMd5), "r", 0}));
+  }
+
+  // Without an index side the row's index size and time are 0, just like this file's, and still
+  // there is nothing to match.
+  PathTable table;
+  table.addLocal({LocalEntry{"a", 0, 0}});
+  table.finishPending();
+  ASSERT_EQ(table.rows().size(), 1u);
+  EXPECT_FALSE(table.rows()[0].hasIndex());
+  EXPECT_FALSE(table.rows()[0].localMatchesIndex());
+}
+
 // Everything a row holds, to compare tables built in different orders.
 std::string rowText(const PathRow& row) {
   std::string out(row.path());
   // A side that is absent adds no text, and an absent hash or index ref prints as "-", so it
-  // differs from an empty one. The index's mtime is not printed, so a difference there would go
-  // unnoticed.
+  // differs from an empty one. The hidden mark and the racy mark have no words of their own: they
+  // show in the number after "sides=".
   out += " sides=" + std::to_string(row.sides);
   if (row.hasLocal()) out += " local=" + std::to_string(row.localSize) + "/" + std::to_string(row.localMtime);
   if (row.hasRemote())
     out += " remote=" + std::to_string(row.remoteSize) + "/" + std::string(row.remoteRef()) + "/" +
            row.remoteHash.hex().value_or("-");
   if (row.hasIndex())
-    out += " index=" + std::to_string(row.indexSize) + "/" + row.indexHash.hex().value_or("-") + "/" +
-           (row.hasIndexRef() ? std::string(row.indexRef()) : "-");
+    out += " index=" + std::to_string(row.indexSize) + "/" + std::to_string(row.indexMtime) + "/" +
+           row.indexHash.hex().value_or("-") + "/" + (row.hasIndexRef() ? std::string(row.indexRef()) : "-");
   return out;
 }
 
@@ -247,7 +286,10 @@
     // comes from the index alone.
     auto indexInto = [&](PathTable& table) {
       table.addIndex(IndexEntry{"b", 4, 4, std::string(kMd5), "r2", 0});
-      table.addIndex(IndexEntry{"only-index", 1, 1, std::nullopt, std::nullopt, 0});
+      // This one and "q" are racy. One case lists "q", another walks it, and in the others it too
+      // comes from the index alone. Size and time differ, so a mix-up of the two shows in the text.
+      table.addIndex(IndexEntry{"only-index", 1, 2, std::nullopt, std::nullopt, 0}, true);
+      table.addIndex(IndexEntry{"q", 3, 5, std::string(kMd5), "q", 0}, true);
       table.finishPending();
     };
     PathTable walkFirst;
@@ -282,6 +324,12 @@
     for (const auto& l : c.local) EXPECT_TRUE(listingFirst.contains(l.relPath)) << l.relPath;
     // Covers hidden entries too: a hidden mark alone is enough to give a path its row.
     for (const auto& l : c.listed) EXPECT_TRUE(listingFirst.contains(l.path)) << l.path;
+    // Equal texts only show that the tables agree, so the racy marks are also checked for
+    // themselves: on the two rows that were given one, and on no other.
+    for (const PathTable* built : {&walkFirst, &listingFirst, &packed}) {
+      for (const auto& row : built->rows())
+        EXPECT_EQ(row.indexRacy(), row.path() == "only-index" || row.path() == "q") << row.path();
+    }
   }
 
   // The marks of the third case, looked at one by one.
@@ -317,6 +365,12 @@
   for (int i = 0; i < 20000; ++i) table.addRemote(RemoteEntry{"f" + std::to_string(i), i, std::nullopt, std::nullopt, "r"});
   table.finishPending();
   ASSERT_EQ(table.rows().size(), 20000u);
+  // The rows that are to stay get an index side too, every second one racy, so a row that took over
+  // its neighbour's mark or time would be noticed.
+  for (int i = 0; i < 20000; i += 100)
+    table.addIndex(IndexEntry{"f" + std::to_string(i), i, i + 1, std::nullopt, std::nullopt, 0}, i % 200 == 0);
+  table.finishPending();
+  ASSERT_EQ(table.rows().size(), 20000u);
   // Keeps the sizes 0, 100, up to 19900, which are 200 rows spread over the whole table, so nearly
   // every survivor has to move.
   table.eraseIf([](const PathRow& row) { return row.remoteSize % 100 != 0; }, [](const PathRow&) {});
@@ -326,6 +380,8 @@
     const PathRow* row = table.find("f" + std::to_string(i));
     ASSERT_TRUE(row) << i;
     EXPECT_EQ(row->remoteSize, i);
+    EXPECT_EQ(row->indexMtime, i + 1);
+    EXPECT_EQ(row->indexRacy(), i % 200 == 0) << i;
   }
   PathTable moved = std::move(table);
   EXPECT_EQ(moved.rows().size(), 200u);
